Drawing large areas does far more work than the picture needs. A filled rectangle or a level line checks the canvas bounds again for every pixel. A logo also works out, for every pixel of its box, which letter that pixel's column falls in, although the answer is the same on every row. Pictures may be up to 4096 pixels on a side, so this adds up. Please make rectangles, logos and level segments cheaper to paint. The resulting pixels must stay exactly as they are today, including where a shape runs off the picture.

The cost sits in the way filled shapes reach the canvas. DrawRect walks its box with two nested loops and calls canvas.Set for each pixel. Canvas::Set tests all four bounds through Contains and then computes the offset from x and y. For a single point that is right, but along one row of a rectangle the row test always gives the same answer, and the column test can be settled once for both ends.

DrawLogo has the same problem and a second one on top. Inside its row loop it computes u for every pixel, then goes through word->letters and compares u with each letter's span until one both contains and covers the point. However, u depends only on x, the box and the word's width. The row contributes only v. So the search for the letter is repeated on every row with identical inputs, and in the gaps between letters it runs through the whole list before it gives up.

I want one primitive for horizontal stretches of pixels, and I want the shapes made of such stretches to use it. PaintRun takes a row, a left and a right column and an index. It returns at once if the row is off the canvas, cuts the two ends to 0 and canvas.width - 1, and fills what remains with std::fill. Canvas documents its pixels as row by row from the top-left corner and keeps the vector public, so finding the start of a row needs nothing new from the header.

The clipping has to match Canvas::Set exactly. Set drops a pixel when x or y is negative, when x reaches width or when y reaches height. PaintRun rejects the same rows, and the columns that survive the cut are those Contains would accept. If the whole run lies to one side of the canvas, first ends up greater than last and the function returns before it forms any iterator range. The same test makes an empty run harmless, which the logo code relies on.

For the logo I split the horizontal question from the vertical one. FindLogoColumns goes over the box's columns once and records, for each, the letter that contains the column's centre and the distance from that letter's left edge. A column between letters keeps a null letter. The expression for u is the one used today, with the same order of operations, so each value passed to Covers is computed the same way as before. That matters because a centre close to a slanted edge could otherwise change sides through rounding.

There is one subtle difference in the search. Today it stops only when a letter's span contains u and Covers also says yes, while the new search stops at the first span that contains u. The two are equivalent because placed letters do not overlap, as the existing comment states, so no second letter could cover the same point. I keep that remark beside the new search, since the search now depends on it more directly.

Each row then asks only whether its columns are covered at height v, and paints neighbouring covered columns as one run. The variable start holds the first column after the last uncovered one. When an uncovered column turns up, everything from start to the column before it is painted and start moves past it. After the loop, the stretch that reaches the right edge of the box is painted. Two uncovered columns side by side produce a run whose right end lies before its left, and PaintRun ignores it.

As an example, take two letters, each 12 units wide and 2 apart, so the word is 26 units wide, in a box with columns 10 to 61 and rows 20 to 37. The box is 52 pixels wide and 18 high. Column 10 gives u = 0.5 * 26 / 52 = 0.25, column 34 gives 12.25, which lies in the gap, and column 38 gives 14.25, which is 0.25 into the second letter. The present loop computes u 936 times, once per pixel, and the new function computes it 52 times. In a row where both letters are covered across their full width, today's code sets columns 10 to 33 and 38 to 61 one by one. The new code paints exactly those two runs, and columns 34 to 37 stay untouched.

DrawRect becomes simple: one PaintRun per row. A rectangle from (0,0) to (319,199) on a 320 by 200 canvas makes 64000 calls to Set today, each with its own bounds test. With runs it makes 200 calls, each followed by a fill of 320 entries. Both leave every pixel of the canvas at the rectangle's index.

Level segments are runs too, so DrawSegment handles the case where from.y equals to.y before it sets up Bresenham. The end points may come in either order, hence std::min and std::max on the two x values. A segment from (5,3) to (1,3) covers columns 5 down to 1 today, because the stepping has no distance to cover in y. The run from 1 to 5 on row 3 sets the same five pixels. A segment whose ends coincide also takes this route and paints its single pixel. The order in which pixels are written does not matter, since all of them receive the same index.

Cracks share DrawSegment, so any level piece of a crack benefits as well. Such a piece may partly leave the picture, and the description format promises that those pixels are dropped. A piece from (-3,0) to (2,0) paints columns 0 to 2 under either version. The points themselves come from the seeded generator, which I leave alone, so the same seed must still draw the same crack.

I considered looping over letters on the outside and computing each letter's first and last column by inverting the formula for u. That would drop the search altogether, but it needs rounding at both ends of every span, and one wrong rounding shifts a letter's edge by a pixel. Testing every column's centre once with the existing comparison avoids that risk at a small cost. I also considered an unchecked Set on Canvas, but that needs a change to the header and leaves the per-pixel offset arithmetic in place. Text keeps calling Set, because its glyphs are at most 7 pixels wide and runs would gain little there.

The remaining price is the column table, one small record per column of the box, allocated for each logo. With a side limit of 4096 that is modest. Covers is still called for each pixel whose column falls in a letter, because the outlines have to be sampled on every row. The saving on logos is therefore in finding the letter and in writing the pixels, and the outline test itself costs what it costs now.

No caller has to change: Render and CrackPoints keep their signatures, and the picgen tool and the existing render tests use only those. A useful test would compare a logo against a straightforward per-pixel sampling of LayOutHeavyWord, in a box whose width is not a multiple of the word's width. Others should pin a rectangle that touches all four edges of the picture, a level line given in both directions, and a crack near a border, to show that nothing wraps onto the next row.

@@ -2,12 +2,15 @@
  * Paints a parsed description onto a canvas that starts out filled with the background index.
  * Commands run in their stored order and overwrite pixels, so a later shape covers an earlier one.
  * Text copies glyph pixels, logos are sampled from the heavy letters, and lines and cracks share
- * one segment routine. Cracks are first broken into points by a seeded generator, so equal seeds
- * and end points give equal cracks.
+ * one segment routine. Rectangles, logos and level segments are painted as horizontal runs, which
+ * are cut to the canvas once instead of being checked pixel by pixel. Cracks are first broken into
+ * points by a seeded generator, so equal seeds and end points give equal cracks.
  */
 #include "tools/picgen/render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/picgen/heavy_face.h"
@@ -15,6 +18,20 @@
 
 namespace demopack::picgen {
 namespace {
+
+// Paints the columns from left to right of row y, both ends included. The run is cut to the canvas
+// once, so its pixels need no check of their own. A run that misses the canvas, or whose right end
+// lies before its left end, paints nothing.
+void PaintRun(Canvas& canvas, int y, int left, int right, Index index) {
+  if (y < 0 || y >= canvas.height) return;
+  const int first = std::max(left, 0);
+  const int last = std::min(right, canvas.width - 1);
+  if (first > last) return;
+  // The canvas stores its pixels row by row from the top-left corner.
+  const auto row = canvas.pixels.begin() +
+                   static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(canvas.width);
+  std::fill(row + first, row + last + 1, index);
+}
 
 void DrawText(Canvas& canvas, const TextOp& op) {
   for (const GlyphStamp& stamp : op.glyphs) {
@@ -29,39 +46,73 @@
   }
 }
 
+// What one pixel column of a logo's box shows: the letter that the column's centre falls in, or
+// null between letters, and the centre's distance from that letter's left edge in design units.
+struct LogoColumn {
+  const HeavyLetter* letter = nullptr;
+  double offset = 0;
+};
+
+// The columns of the box from left to right. A column meets the same letter on every row, so the
+// search is done here once and not again for each pixel.
+std::vector<LogoColumn> FindLogoColumns(const HeavyWord& word, const Box& box) {
+  const double box_width = box.right - box.left + 1;
+  std::vector<LogoColumn> columns;
+  for (int x = box.left; x <= box.right; ++x) {
+    const double u = (x - box.left + 0.5) * word.width / box_width;
+    LogoColumn column;
+    for (const PlacedLetter& placed : word.letters) {
+      // Placed letters do not overlap, so the search can stop at the first span that holds u.
+      if (u >= placed.left && u < placed.left + placed.letter->width) {
+        column.letter = placed.letter;
+        column.offset = u - placed.left;
+        break;
+      }
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // Samples the word at every pixel centre of the box, so the word fills the box edge to edge.
+// Neighbouring covered pixels of a row are painted as one run.
 void DrawLogo(Canvas& canvas, const LogoOp& op) {
   const auto word = LayOutHeavyWord(op.word);
   if (!word) return;
-  const double box_width = op.box.right - op.box.left + 1;
+  const std::vector<LogoColumn> columns = FindLogoColumns(*word, op.box);
   const double box_height = op.box.bottom - op.box.top + 1;
   for (int y = op.box.top; y <= op.box.bottom; ++y) {
     // The half picks the middle of a pixel. In a box 18 rows high, v runs from 0.5 to 17.5 and
     // never touches the outline's edges at 0 and 18.
     const double v = (y - op.box.top + 0.5) * kHeavyHeight / box_height;
+    // The first column after the last uncovered one; the current run begins here.
+    int start = op.box.left;
     for (int x = op.box.left; x <= op.box.right; ++x) {
-      const double u = (x - op.box.left + 0.5) * word->width / box_width;
-      for (const PlacedLetter& placed : word->letters) {
-        // Covers expects x measured from the letter's own left edge. Placed letters do not
-        // overlap, so the search can stop at the first hit.
-        if (u >= placed.left && u < placed.left + placed.letter->width &&
-            placed.letter->Covers(u - placed.left, v)) {
-          canvas.Set(x, y, op.index);
-          break;
-        }
-      }
-    }
+      const LogoColumn& column = columns[static_cast<std::size_t>(x - op.box.left)];
+      // Covers expects x measured from the letter's own left edge.
+      if (column.letter != nullptr && column.letter->Covers(column.offset, v)) continue;
+      // Between two uncovered neighbours this run is empty and paints nothing.
+      PaintRun(canvas, y, start, x - 1, op.index);
+      start = x + 1;
+    }
+    PaintRun(canvas, y, start, op.box.right, op.index);
   }
 }
 
 void DrawRect(Canvas& canvas, const RectOp& op) {
   for (int y = op.box.top; y <= op.box.bottom; ++y) {
-    for (int x = op.box.left; x <= op.box.right; ++x) canvas.Set(x, y, op.index);
-  }
-}
-
-// Bresenham: every step moves one pixel in x, y or both, so the line has no gaps.
+    PaintRun(canvas, y, op.box.left, op.box.right, op.index);
+  }
+}
+
+// A level segment is a single run. Any other is drawn by Bresenham: every step moves one pixel in
+// x, y or both, so the line has no gaps.
 void DrawSegment(Canvas& canvas, Point from, Point to, Index index) {
+  if (from.y == to.y) {
+    // The ends may come in either order, but a run goes from left to right.
+    PaintRun(canvas, from.y, std::min(from.x, to.x), std::max(from.x, to.x), index);
+    return;
+  }
   const int dx = std::abs(to.x - from.x);
   const int dy = -std::abs(to.y - from.y);
   const int sx = from.x < to.x ? 1 : -1;
